When several items are selected in the map and the main one disappears from disk, the refresh leaves nothing selected, even though the other items are still there. The user then has to pick them all again. The items still there should stay selected, with the first that can be selected in the shown folder becoming the main item. When none can, nothing is selected, as today.

After a refresh, `showChangedTree` copies `alsoSelected_` into `beside`, takes the old main selection out of `selected_` as `was`, and tries to select `was->url` again. The surviving items of `beside` are collected into `kept` only inside the branch where that succeeds. If `was` has no file node, is no longer laid out, lies outside `current_`, or is refused by `selectIfSeen`, control goes to `showUnselected()` and `beside` is not looked at. One vanished file therefore costs the user the whole selection.

Suppose the shown folder is `/data`, the main item is `/data/a`, and `/data/b` and `/data/c` are selected beside it. If `/data/a` is deleted on disk, `laidOutAt` returns null for it, and today the view shows nothing selected. With the new code `kept` holds `/data/b` and `/data/c`, `/data/b` becomes the main item, and `/data/c` stays beside it. If `/data/b` goes too, `/data/c` becomes the main item with nothing beside it.

I collect `kept` before deciding on the main item, using the same test as now: the URL is still laid out and its `fileNode()` is the same `item.file`. This stops a different node that has taken over an old name from being promoted. The main item is still tried first under its present conditions, so a selection whose main item survives ends up as it does now. Only when that fails do I go through `kept` in order, requiring the candidate to be at or below `current_->url` and accepted by `selectIfSeen(url, true)`. That is the same requirement the old main item has to meet, so I put it in one small lambda. Setting `selected_` directly from a kept item would be shorter, but it would bypass `selectIfSeen`, which probably also computes the rectangle and updates the path bar and title.

The promoted item has to be erased from `kept` before `setAlsoSelected`, otherwise it would be both the main item and one beside it. `setAlsoSelected` must also stay after the successful `selectIfSeen`, because setting a new main selection drops the items beside it. An item outside the shown folder cannot become the main item, but it stays beside one that can, as it does today. If no candidate qualifies, `showUnselected()` runs as before. The promotion also applies when the old main item is free or unscanned space, which has no file node. The visible effect for the window is that the main selection can now be a different item after a refresh, where before there was none.

A test should select three siblings, remove the main one, and check that the second is in `selected()` and that `selectedItems()` holds exactly the two survivors in order. Further cases should remove the main item and one other, remove all three and expect no selection, and remove only an item beside the main one, where the main item must not change. A selected folder that disappears together with a selected item inside it is also worth covering, since that inner item must not be promoted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes found on disk after the scan, in the tree map view: the layout
-// refreshed in place, the states kept where their items still are, one
-// redraw.
+// refreshed in place, the states kept where their items still are (the main
+// item of several selected replaced by another when it went), one redraw.
 
 #include <algorithm>
 #include <utility>
@@ -52,19 +52,34 @@
     }
   }
 
-  // The selection, found again (its rectangle moved), or none.
+  // The selection, found again (its rectangle moved), or none. Where the
+  // main item cannot be, the first of those beside it that can takes its
+  // place.
   const std::vector<TMSelectedItem> beside = alsoSelected_;
   const std::shared_ptr<TMNodeState> was = std::exchange(selected_, nullptr);
-  if (was && was->file != nullptr && laidOutAt(was->url) != nullptr && was->url.isAtOrBelow(current_->url) &&
-      selectIfSeen(was->url, true)) {
+  if (was) {
     std::vector<TMSelectedItem> kept;
     for (const TMSelectedItem& item : beside) {
       if (TMLayoutNode* still = laidOutAt(item.url); still != nullptr && still->fileNode() == item.file)
         kept.push_back(item);
     }
-    setAlsoSelected(std::move(kept));
-  } else if (was) {
-    showUnselected();
+    const auto becomesMain = [this](const TMFileURL& url) {
+      return url.isAtOrBelow(current_->url) && selectIfSeen(url, true);
+    };
+    bool found = was->file != nullptr && laidOutAt(was->url) != nullptr && becomesMain(was->url);
+    if (!found) {
+      const auto next = std::find_if(kept.begin(), kept.end(),
+                                     [&](const TMSelectedItem& item) { return becomesMain(item.url); });
+      if (next != kept.end()) {
+        kept.erase(next);  // the main item now, no longer beside it
+        found = true;
+      }
+    }
+    if (found) {
+      setAlsoSelected(std::move(kept));
+    } else {
+      showUnselected();
+    }
   }
   updateScrollerPosition();
   regatherAndRepaint();
